The configuration fuzz target limits how many directories its inputs put on the search path, because directories are never taken off it. The limit counts each "dir" in the text once, however often the parser reads the file holding it. An input whose files source themselves, or source one part repeatedly, can therefore grow the path far beyond the limit and slow down every later open. Conversely, a "dir" in a part that no file sources uses up the limit for nothing. The limit should reflect how often one parse may read each file. Inputs without "dir" should reach the parser as they do now.

The budget exists because the search path only grows: add_search_dir puts a copy of a directory at the front, and the comment above dir_budget says that directories never come off again. spend_dir_budget walks the text of a part, takes one from dir_budget for each "dir" it finds, and turns the word into "dIr" once the budget is gone. That treats a "dir" in the text as one directory on the path, which holds only if the file is read exactly once.

Sourcing breaks that assumption. The parser's header allows sources to nest to MAX_SOURCE_DEPTH, which is 50, and allows MAX_SOURCED_FILES, which is 1000, in one top-level parse. A file that sources itself twice is the header's own example of why the second limit is needed. Each reading of a file presumably carries out its "dir" lines again, so one unit of the budget can pay for many directories. The opposite error exists too: a part that no file sources is never read, yet its "dir" lines still use up the budget.

Take the main file "dir a", newline, "source main.cfg". The present code finds one "dir", lowers the budget from 50 to 49 and writes the text unchanged, so the parser probably adds the folder once per nesting level. With the new code the main file names itself, its read count becomes 1001, and a budget of 50 cannot pay for that. The file is written with "dIr a" and the budget stays at 50.

Now take a main file that says "source part1.cfg" on two lines, followed by a form feed and a part holding "dir a". At present this costs 1. Under the new rule part1.cfg has a read count of 2, so the budget goes from 50 to 48, which matches the two directories the parse may add. If the main file did not name part1.cfg at all, the count would be 0 and the "dir" would stay in the text without costing anything.

I could simulate the sourcing level by level down to the depth limit, but that is a lot of machinery for a fuzz target that runs on every input. One pass in file order is enough. When write_parts reaches a part, the remaining input still begins with that part's own text, followed by the later ones. If the part's name occurs anywhere in it, the part is named by itself or by a later part, and I assume the highest possible count, MAX_SOURCED_FILES plus one for the main file. Otherwise only earlier parts name it, and its count is the sum over those parts of their own count times the number of mentions.

This also covers longer loops. In any loop the part with the lowest number is named by itself or by a later one, so it gets the highest count, and the multiplication carries that count to each later part it names. The rule is deliberately cautious: a part2.cfg that names part1.cfg without forming a loop also gives part1.cfg the highest count. Erring in that direction keeps the search path short, which is the purpose of the budget.

The cost is that a "dir" inside a loop of sources is always misspelt, since 1001 exceeds the starting budget of 50. I accept this, because such an input is the one that would flood the path. Loops without "dir" are still written as they are, so deep nesting remains exercised, and "dir" together with plain sourcing still works while the budget lasts. A "dir" that is too expensive leaves the budget untouched, so a cheaper one later can still use it.

Mentions are counted as plain text, like the "dir" occurrences, so a file name in a comment line counts as well. That again only overestimates. Two assumptions about the parser still have to be checked: that it has no way of writing a file name that hides it from a plain search, and that one "dir" line adds a single folder. The second assumption is already in the present code, and I leave it as it is.

The file names are now needed for counting as well as for writing, so they should come from one helper, which prepare can use for the main path too. Splitting at the form feeds and removing absent parts keep their present form. A test should pin down the two examples above, checking both the written text and the remaining budget, and also a part that no file sources.

@@ -18,17 +18,31 @@
 constexpr char SEPARATOR = '\f';
 constexpr int SOURCED_PARTS = 3;
 
+std::string part_name(int part) {
+    return part == 0 ? "main.cfg" : "part" + std::to_string(part) + ".cfg";
+}
+
 // Directories are never taken off the search path, so over millions of
-// inputs "dir" lines would make every open try ever more folders. After a
-// budget of them the word is spelt differently and the parser sees a
-// syntax error instead.
-int dir_budget = 50;
+// inputs "dir" lines would make every open try ever more folders. A "dir"
+// adds its folder again each time its file is read, so it costs as much of
+// this budget as one parse may read the file. Where the budget is too small
+// the word is spelt differently and the parser sees a syntax error instead.
+std::size_t dir_budget = 50;
 
-std::string spend_dir_budget(std::string text) {
+std::size_t count_of(std::string_view word, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// `reads` is how often, at most, one parse reads the file with this text.
+std::string spend_dir_budget(std::string text, std::size_t reads) {
     for (std::size_t at = text.find("dir"); at != std::string::npos;
          at = text.find("dir", at + 3)) {
-        if (dir_budget > 0)
-            --dir_budget;
+        if (dir_budget >= reads)
+            dir_budget -= reads;
         else
             text[at + 1] = 'I';
     }
@@ -43,22 +57,31 @@
 Prepared prepare() {
     fuzzing::format_and_drop_messages();
     korv::add_search_dir(fuzzing::scratch_folder().c_str());
-    return {fuzzing::scratch_folder() + "/main.cfg", std::fopen("/dev/null", "w")};
+    return {fuzzing::scratch_folder() + "/" + part_name(0), std::fopen("/dev/null", "w")};
 }
 
 // Writes the parts; a part the input does not have is absent, so sourcing
 // it fails to open.
 void write_parts(std::string_view input) {
+    // At most how often one parse reads each part; a part's count is complete
+    // when the loop reaches it. The main file is read once without any source.
+    std::size_t reads[SOURCED_PARTS + 1] = {1};
     bool present = true;
     for (int part = 0; part <= SOURCED_PARTS; ++part) {
-        const std::string name = part == 0 ? "main.cfg" : "part" + std::to_string(part) + ".cfg";
+        const std::string name = part_name(part);
         if (!present) {
             std::remove((fuzzing::scratch_folder() + "/" + name).c_str());
             continue;
         }
         const std::size_t end =
             part == SOURCED_PARTS ? std::string_view::npos : input.find(SEPARATOR);
-        fuzzing::write_scratch_file(name, spend_dir_budget(std::string(input.substr(0, end))));
+        const std::string_view text = input.substr(0, end);
+        // Named by itself or by a later part, it may be in a loop of sources,
+        // which only the parser's limit ends.
+        if (count_of(name, input) > 0) reads[part] = korv::MAX_SOURCED_FILES + 1;
+        for (int later = part + 1; later <= SOURCED_PARTS; ++later)
+            reads[later] += reads[part] * count_of(part_name(later), text);
+        fuzzing::write_scratch_file(name, spend_dir_budget(std::string(text), reads[part]));
         present = end != std::string_view::npos;
         if (present) input.remove_prefix(end + 1);
     }
